The second line of a notice or progress box starts in the first line's column, however long it is. When it is longer than the room to the right of that column, it runs over the right side of the frame and continues at the left edge of the row below, which spoils the box and makes the text hard to read. When the first line is shown, the second should stay inside the frame, taking further rows in a taller box if one row is too short, up to what a 24-row terminal shows. Second lines that already fit must look as they do now.

The fault is in how drawBox places secondText. It computes one column from the length of text, prints text on row 2 at that column, and then prints secondText on row 3 at the same column. Nothing compares the length of secondText with the room that is left. The existing comment explains why the column is shared: the two lines are meant to line up. That is a sound default, but it only works while the second line is not much longer than the first.

The box is MB_WIDTH, that is 61, columns wide, so the right side of the frame stands in column 60. printLine hands the string to addText, which wraps at the right edge of the window like a terminal. A long second line therefore replaces the frame character in column 60 and then goes on in column 0 of the next row, where it replaces the left side as well. Row 4 is supposed to be the blank row above the prompt, so the box looks broken and the sentence is split in an arbitrary place.

A concrete case is the first text "Printout being generated", which has 24 characters and starts in column 18. With a second text of 50 characters, the present code puts 43 of them in columns 18 to 60 of row 3 and the other 7 in columns 0 to 6 of row 4. The new code starts that second text in column 10, so it occupies columns 10 to 59 and both sides of the frame survive. The print dialog's real second text has 23 characters, fits from column 18, and does not move.

Callers can reach this easily. The screen demo passes a command-line argument as the second text of progressBox, so its length is arbitrary. Even a fixed message can hit the problem when it explains a short first line, because a short first line starts far to the right and leaves little room.

I considered centring the second line by its own length. That would move second lines that look right today, and it contradicts the stated intention of lining them up. Cutting the text at the frame would be the smallest change, but it would lose words that are now at least on the screen. So I keep the shared column as the preferred position and shift left only as far as necessary, which is std::min of that column and MB_WIDTH - 1 minus the longest row.

Shifting cannot help once the text exceeds the 59 columns between the sides, so secondRows splits it first. It breaks at the last blank that leaves a row of at most 59 characters, and a blank at index 59 counts, because the row before it is then exactly full. A word with no usable blank is cut at 59. Take 80 characters whose last suitable blank is at index 55: the rows have 55 and 24 characters, and both start in column 5 under the first text from the example above. The present code would put 43 characters on row 3 and 37 on row 4.

More rows mean a taller box. The height is now 7 plus the number of second rows plus extraLines, which gives the same 7 and 8 as before for zero rows and one row. The box begins at screen row 10, and I limit it with SCREEN_MIN_ROWS rather than SCREEN_ROWS, because a 24-row terminal leaves out the bottom row and would hide the lower side of the frame. With extraLines at 0 that allows seven second rows. Text beyond them is left out, which is better than asking createWindow for a window that does not fit and showing no box.

The prompt and the progress bar have to follow. The prompt goes one blank row below the last text row, which is still row 4 without a second text and row 5 with a single row. progressBox chooses row 5 or 6 from whether secondText is empty, and that would land on text, on the prompt or on the blank row between them once there are several rows. Taking getmaxy(win) - 2 gives 5 and 6 for the old heights and stays just above the bottom side for taller boxes.

The first line keeps its rules. printLine leaves out a line with a negative start, which happens from 62 characters on, and std::min keeps such a column negative, so the second text is left out along with the first as it is now. The box may still grow for it in that case. A first text of 60 or 61 characters starts in column 0, and the second text continues to share that column. The existing checks pin these column values, so I do not touch messageTextColumn.

A test should pin the boundary. Under a 24-character first text, a second text of 42 characters stays in column 18 and ends in column 59, while one of 43 moves to column 17. Further cases should cover 59 and 60 characters, a long word without blanks, and a text that needs more than seven rows. A progressBox with a two-row second text should show the prompt on row 6 and the bar on row 7, with the frame intact.

@@ -7,8 +7,10 @@
 #include "messagebox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "screen.h"
 
@@ -33,6 +35,31 @@
   }
 }
 
+// Height of a box without a second text: frame, text, blank row and prompt.
+constexpr int ONE_LINE_HEIGHT = 7;
+// Columns between the two sides of the frame.
+constexpr std::size_t INNER_WIDTH = MB_WIDTH - 2;
+
+// Splits the second text into rows that fit between the sides of the frame, at a blank where there
+// is one. What would need more than maxRows is left out.
+std::vector<std::string_view> secondRows(std::string_view text, int maxRows) {
+  std::vector<std::string_view> rows;
+  while (!text.empty() && static_cast<int>(rows.size()) < maxRows) {
+    std::size_t length = text.size();
+    std::size_t next = length;
+    if (length > INNER_WIDTH) {
+      // A blank at INNER_WIDTH itself counts: the row before it is then exactly full.
+      std::size_t blank = text.rfind(' ', INNER_WIDTH);
+      bool atBlank = blank != std::string_view::npos && blank > 0;
+      length = atBlank ? blank : INNER_WIDTH;
+      next = atBlank ? blank + 1 : INNER_WIDTH;
+    }
+    rows.push_back(text.substr(0, length));
+    text.remove_prefix(next);
+  }
+  return rows;
+}
+
 // Prints a line as the box always has: a start left of the box means the line is not shown.
 void printLine(WINDOW* win, int row, int col, std::string_view text) {
   if (col < 0) return;
@@ -43,22 +70,29 @@
 // Draws the box into the screen image and shows it; the caller puts the image back.
 bool drawBox(std::uint8_t attr, std::string_view text, int kind, std::string_view secondText,
              int extraLines, WINDOW*& win) {
-  bool two = !secondText.empty();
-  int height = (two ? 8 : 7) + extraLines;
+  // The box grows with the second text, but its bottom side stays visible on the smallest terminal.
+  int maxRows = SCREEN_MIN_ROWS - MB_TOP - ONE_LINE_HEIGHT - extraLines;
+  std::vector<std::string_view> rows = secondRows(secondText, maxRows);
+  int height = ONE_LINE_HEIGHT + static_cast<int>(rows.size()) + extraLines;
   win = createWindow(height, MB_WIDTH, MB_TOP, MB_LEFT);
   if (!win) return false;
   drawFrame(win, 0, 0, height, MB_WIDTH, 0x4F, FrameStyle::Single);
   // Must come before the text, since addText draws in the window's current attribute and
   // createWindow leaves that at 0.
   setAttr(win, attr);
-  // The second line shares this column, so it lines up under the first instead of being centred by
-  // its own length.
   int col = messageTextColumn(text);
   printLine(win, 2, col, text);
-  if (two) printLine(win, 3, col, secondText);
+  // The second text shares this column, so it lines up under the first instead of being centred by
+  // its own length. It moves left only as far as its longest row needs to end inside the frame.
+  std::size_t longest = 0;
+  for (std::string_view line : rows) longest = std::max(longest, line.size());
+  int secondCol = std::min(col, MB_WIDTH - 1 - static_cast<int>(longest));
+  int row = 3;
+  for (std::string_view line : rows) printLine(win, row++, secondCol, line);
   KindInfo info = kindInfo(kind);
   if (info.beeps) errorBeep();
-  printLine(win, two ? 5 : 4, info.column, info.prompt);
+  // One row stays blank between the text and the prompt.
+  printLine(win, row + 1, info.column, info.prompt);
   return true;
 }
 
@@ -99,7 +133,8 @@
   char count[32];
   std::snprintf(count, sizeof count, " %d of %d", done, total);
   line += count;
-  int row = secondText.empty() ? 5 : 6;
+  // Just above the bottom side of the frame, however many rows the second text takes.
+  int row = getmaxy(win) - 2;
   putText(win, row, (MB_WIDTH - static_cast<int>(line.size())) / 2, line, attr);
   refreshWindow(win);
   deleteWindow(win);
